The screenshot tests for the candy teddy's level check the five tray buttons in just one moment, when a bean is on the tweezers. A button that is missing, off the screen or covered when the level opens, or while the pliers hold the lollipop, is not noticed in those moments. Please add a screenshot of the level at rest, with the diagnosis dismissed and no treatment begun, that checks the five buttons on each screen of the suite. The lollipop moment should check them too. The bean moment must keep its present pieces, and the piece names should stay as they are.

The test body enters stop 5 from the map, dismisses the diagnosis, lets the level settle and goes straight on to pullTheLollipop. No picture is taken at that point of rest, although it is the first thing a child sees of the level after the pop-up. The first shot is lollipop_pulled, and its pieces are the pliers and the side tray. The tray buttons come in only at bean_on_tweezers, where a loop over tags 1 to 5 appends them to the local vector named bean.

The gap is therefore one of timing. Suppose button 4 is hidden when the level opens and while the pliers are in use, and is shown again by the time the beans are picked. Under the present lines the lollipop shot checks two pieces, both good, and the bean shot checks seven pieces, also all good, so the test passes. With the new lines the shot at rest has five pieces and the lollipop shot has seven. Both fail on "tray button 4", because shootMoment reports each failing piece by name.

The loop is the part worth sharing. I move it into withTrayButtons, which takes the pieces of a moment by value, appends the five buttons and returns the result. The moment at rest passes an empty list, and the other two pass their tool and the side tray. Copying the loop beside each shot would also work, but then three places would have to agree on the tags and names. The helper keeps the "tray button N" names and the order, so the bean moment still checks the same seven pieces with the same 0.1 share.

The shot at rest could go at the top of the existing test, but I prefer a test of its own. It has a different subject, and its result then does not depend on whether the pliers or the tweezers can be steered to their targets. Both tests need the same way in, so that part moves to the fixture's SetUp, after LevelScreenshotTest::SetUp has built the harness. The price is one more entry from the map per screen, which I accept for a clearer result.

SetUp suits this better than a helper that returns a single bool. The entry has two separate ASSERT_TRUE checks, one for reaching the level and one for dismissing the diagnosis, and a joined bool would no longer say which of them failed. GoogleTest does not run the test body after a fatal failure in SetUp, so a level that never opens still stops the test before any shot. The call also has to stay qualified as testsupport::enterStopFromTheMap, because LevelTest has a member of the same name with different parameters, and that member would hide the free function inside the class.

The new checks should hold with the program as it stands. The tray has to be in place at rest, since pullTheLollipop follows immediately and probably takes the pliers from it. The bean moment already requires the button of the tool in hand, tag 2, to be drawn beside the side tray, so I expect the same of tag 1 while the pliers are held. The one thing still to be checked is that the pliers with the lollipop do not cover a button so far that hiding it changes less than a tenth of its box. I use 0.1 in the new shot as well, so that a button is held to the same share in the three moments that check it.

The test should pin down that the five buttons are shown, on the screen and really drawn, both before any treatment and during the first one. The new case is a TEST_P of the same fixture, so it runs on the tall phone, the tablet and the small old phone without further setup, and it writes its own tools_waiting picture for each. The comment at the top of the file lists the level's moments, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The candy teddy's level drawn by the software renderer on a tall phone,
-// a tablet and a small old phone at its own moments: the lollipop pulled
-// off and on its way to the side tray, a bean on the tweezers, the perfume
-// parked and puffing. Each piece must be on screen and really drawn
+// a tablet and a small old phone at its own moments: the tools waiting on
+// the tray before the first treatment, the lollipop pulled off and on its
+// way to the side tray, a bean on the tweezers, the perfume parked and
+// puffing. Each piece must be on screen and really drawn
 // (tests/support/LevelScreenshots).
 
 #include "engine/nodes/Node.h"
@@ -20,30 +21,49 @@
 
 namespace {
 
-class Level5ScreenshotTest : public LevelScreenshotTest {};
+// A moment's `pieces` and, after them, the tray's five buttons.
+Pieces withTrayButtons(Pieces pieces)
+{
+    for (int tag = 1; tag <= 5; ++tag) pieces.push_back({"tray button " + std::to_string(tag), trayButton(tag)});
+    return pieces;
+}
+
+// Each test starts in the level at rest: in from the map, the diagnosis
+// dismissed, no treatment begun.
+class Level5ScreenshotTest : public LevelScreenshotTest {
+protected:
+    void SetUp() override
+    {
+        LevelScreenshotTest::SetUp();
+        ASSERT_TRUE(testsupport::enterStopFromTheMap(h(), 5));
+        ASSERT_TRUE(dismissDiagnosis(h(), 3));
+        h().advance(0.3);
+        letItSettle(h());
+    }
+};
+
+TEST_P(Level5ScreenshotTest, TheToolsWaitOnTheTrayBeforeTheFirstTreatment)
+{
+    shoot("level5", "tools_waiting", withTrayButtons({}), 0.1);
+}
 
 TEST_P(Level5ScreenshotTest, TheCandyTeddysMomentsShowTheirPiecesOnTheScreen)
 {
-    ASSERT_TRUE(testsupport::enterStopFromTheMap(h(), 5));
-    ASSERT_TRUE(dismissDiagnosis(h(), 3));
-    h().advance(0.3);
-    letItSettle(h());
-
     ASSERT_TRUE(pullTheLollipop(h()));
     h().advance(1.0);   // the side tray has slid in
     shoot("level5", "lollipop_pulled",
-          {{"pliers holding the lollipop", byPicture("Tools/kw_pilers_stuck_lolly.png")},
-           {"side tray (reaches in from the edge)", sideTray()}},
+          withTrayButtons({{"pliers holding the lollipop", byPicture("Tools/kw_pilers_stuck_lolly.png")},
+                           {"side tray (reaches in from the edge)", sideTray()}}),
           0.1);
     ASSERT_TRUE(dropOnTheTray(h(), kPliers, kPliersDrop));
     letItSettle(h());
 
     ASSERT_TRUE(pickABean(h()));
     h().advance(1.0);
-    Pieces bean = {{"tweezers holding a bean", byPicture("Tools/kw_candy_tweezer_bean.png")},
-                   {"side tray (reaches in from the edge)", sideTray()}};
-    for (int tag = 1; tag <= 5; ++tag) bean.push_back({"tray button " + std::to_string(tag), trayButton(tag)});
-    shoot("level5", "bean_on_tweezers", bean, 0.1);
+    shoot("level5", "bean_on_tweezers",
+          withTrayButtons({{"tweezers holding a bean", byPicture("Tools/kw_candy_tweezer_bean.png")},
+                           {"side tray (reaches in from the edge)", sideTray()}}),
+          0.1);
     ASSERT_TRUE(dropOnTheTray(h(), kTweezers, kTweezersTip));
     letItSettle(h());
 
